Saving an image under a long file name goes wrong in three ways. If the name is longer than the file system allows, this is noticed only after a temporary file has been created for the image; the save should fail on opening, with "couldn't open" and the system's message. If the name itself fits but the longer temporary name does not, the save is refused although the target is valid; it should succeed. A name cut short for the temporary file can also end in the middle of a UTF-8 character, which some file systems reject; it should end on a whole character.

The temporary file that `OrvFileTarget::Open` creates is named after the target: a dot, up to 200 bytes of the target's base name, then `.orv-XXXXXX`. That suffix is 11 bytes, so the temporary name is 12 bytes longer than whatever part of the base name is kept. The cap of 200 keeps the result at 212 bytes or less, which suits the common limit of 255 bytes per name. It says nothing about whether the target's own name is acceptable, and it assumes that every file system has room for 212 bytes.

The first problem is a target name that is too long. Take a base name of 304 bytes on a file system with a limit of 255. `realpath` returns null and `lstat` fails with `ENAMETOOLONG`, but the present code only looks at whether `lstat` succeeded, so `direct` stays false. The code goes on to create a 212-byte temporary name, which is perfectly legal. The impossible name then probably surfaces only in the final `rename`, after the whole image has been encoded, as an "error writing" message. With the new branch, `Open` returns through `OrvOpenIoError` straight after `lstat`, with "couldn't open" and the system's text, and no temporary file is made.

I test for `ENAMETOOLONG` alone there and do not turn every `lstat` failure into an early return. `ENOENT` is the normal case of a new file and must go on to the temporary file. Errors such as a missing or unsearchable directory already make `mkostemp` fail a few lines later, and that path reports them through the same helper, so they need no second route. The errno that I examine is the one `lstat` has just set, and nothing runs between that call and the report.

The second problem is the opposite one: the target is fine and the temporary name is not. Some file systems, eCryptfs for example, allow only 143 bytes per name. There a base name of 140 bytes gives a temporary name of 152 bytes, and `mkostemp` fails with `ENAMETOOLONG`. If the target exists, the user is told that a new file can't be created in its directory; if it does not, that it couldn't be opened. Either way the complaint about length concerns a name that the user never chose. Base names of 132 to 143 bytes are affected on such a file system.

For this case I retry once with `.orv-XXXXXX` alone, which is 11 bytes, in the same directory so that `rename` still works. The alternative is to ask `pathconf` for the limit and size the name from it, but the answer has its own failure and "no limit" cases, and the error from `mkostemp` is the authority anyway. Lowering the cap of 200 would shorten temporary names everywhere and still be a guess. The string has to be rebuilt in any case, because `mkostemp` may have overwritten the X characters in the failed attempt. If the retry fails too, its errno reaches the existing error handling unchanged.

The third problem is the cut at 200 bytes itself. A base name made of one ASCII letter followed by 120 two-byte characters is 241 bytes long, and its byte at index 200 is the second half of a character. The present code keeps 200 bytes and so leaves a lone lead byte at the end. A file system that insists on valid UTF-8 probably refuses that with an encoding error rather than a length error, so the retry would not help. `OrvCutLength` steps back while the first dropped byte is a continuation byte, and keeps 199 bytes here.

That step assumes UTF-8, while native names may be in another encoding. In a single-byte encoding it can drop a few more bytes than necessary, but the name only serves to make a temporary file recognisable, so a shorter one does no harm. Names of 200 bytes or less are kept whole, exactly as now.

A test should open a target whose base name is 304 bytes and check that `Open` itself fails with the "couldn't open" message and that no `.orv-` file is left in the directory. A second one can open the 241-byte name and look at the temporary file before it is committed: the kept part should be 199 bytes. The retry needs a file system with a short name limit, so it probably has to be checked by hand on one. Any cleanup script that looks for leftovers by the target's name should also accept the bare `.orv-` form.

@@ -126,6 +126,28 @@
 		Tcl_GetErrno() != 0 ? Tcl_ErrnoId() : nullptr);
     }
     return c;
+}
+
+/*
+ * OrvCutLength --
+ *	Returns how many bytes of a native file name to keep so that there
+ *	are at most limit and no UTF-8 character is cut in two, since some
+ *	file systems refuse a name with part of a character.  In another
+ *	encoding a few bytes fewer may be kept, which does no harm.
+ */
+
+static int
+OrvCutLength(const char *name, int limit)
+{
+    size_t length = strlen(name);
+    if (length <= (size_t) limit) {
+	return (int) length;
+    }
+    int keep = limit;
+    while (keep > 0 && ((unsigned char) name[keep] & 0xC0) == 0x80) {
+	keep--;
+    }
+    return keep;
 }
 
 int
@@ -163,6 +185,10 @@
 	    /* A link to nothing (or a path realpath cannot follow): there
 	     * is no file to keep. */
 	    direct = true;
+	} else if (errno == ENAMETOOLONG) {
+	    /* The shorter temporary name could be created, but never be
+	     * renamed to this one: fail before the image is written. */
+	    return OrvOpenIoError(interp, "couldn't open", fileName);
 	}
     }
     if (!direct && exists
@@ -181,10 +207,7 @@
 	const char *target = Tcl_DStringValue(finalName.Get());
 	const char *slash = strrchr(target, '/');
 	const char *base = slash != nullptr ? slash + 1 : target;
-	int baseLength = (int) strlen(base);
-	if (baseLength > 200) {
-	    baseLength = 200;
-	}
+	int baseLength = OrvCutLength(base, 200);
 	Tcl_DString *temp = tempName.Get();
 	Tcl_DStringSetLength(temp, 0);
 	if (slash != nullptr) {
@@ -194,6 +217,17 @@
 	Tcl_DStringAppend(temp, base, baseLength);
 	Tcl_DStringAppend(temp, ".orv-XXXXXX", -1);
 	int fd = mkostemp(Tcl_DStringValue(temp), O_CLOEXEC);
+	if (fd < 0 && errno == ENAMETOOLONG) {
+	    /* The target's name may fit where the longer temporary name
+	     * does not: try ".orv-XXXXXX" alone, built anew since the
+	     * failed call may have changed the X's. */
+	    Tcl_DStringSetLength(temp, 0);
+	    if (slash != nullptr) {
+		Tcl_DStringAppend(temp, target, (int) (base - target));
+	    }
+	    Tcl_DStringAppend(temp, ".orv-XXXXXX", -1);
+	    fd = mkostemp(Tcl_DStringValue(temp), O_CLOEXEC);
+	}
 	if (fd < 0) {
 	    Tcl_DStringSetLength(temp, 0);
 	    if (exists) {
